When a test that runs seisin on a pseudo-terminal fails, the report shows little more than false and the raw terminal bytes. It does not say which expected text was missing, whether time ran out or the output stopped, or how the program ended. A seisin that cannot be executed, or a pseudo-terminal that cannot be opened, gives no reason either. If Ctrl-C fails to stop the program, the test can hang instead of failing. These failures should explain themselves in readable text, and the Ctrl-C test should end. What the tests check must stay the same.

WaitForOutput is where most terminal failures begin, and it discards what it knows. It returns false when the 20-second deadline has passed, and it returns the same false when read gives zero or a negative value. Those are very different failures: in the first the program is probably running but did not show the expected text, and in the second it has probably gone. The caller receives one bool and cannot tell them apart.

The assertions that use this bool add little. ASSERT_TRUE(asked && next) and ASSERT_TRUE(asked && restored) each combine two waits, and ASSERT_TRUE(ok) stands for a whole chain of them, so the failing step has to be guessed. They stream seen as it came from the terminal. That string contains escape sequences, so printing it in a developer's own terminal can move the cursor or switch screens instead of showing what arrived.

The status from waitpid is also collected and then left out of the message. When ASSERT_TRUE(WIFEXITED(status)) fails, it does not name the signal. When one of the combined assertions fails, the report does not mention that the program may already have exited by itself, although that is usually the first thing to know.

Starting the program has the same gap. If execl fails, the child calls _exit(127) without a word. The parent then sees a terminal that closes with no output, so seen is empty and the assertion reports only false. If forkpty itself fails, the caller gets -1 and errno is never reported.

The Ctrl-C test has a worse problem, because it may report nothing at all. It calls waitpid whether or not the alternate screen was left. If the program ignores the key, the wait gives up after its deadline, and then waitpid blocks on a child that is still running. The assertion that would print seen comes after that call, so it is never reached. A diagnostic has to be reachable to be worth anything, so I treat this as part of the same work.

I want the explanation to come from WaitForOutput itself, through ADD_FAILURE. Only that function knows the text, the number of occurrences found and the reason for stopping. Returning ::testing::AssertionResult is the obvious alternative, but its conversion to bool drops the message, so initialisations such as const bool restored and the chained conditions would need rewriting to keep it, and every caller would still have to carry the message along. With a bool result and a failure recorded inside, the callers keep their shape. A wait that fails makes the test fail today as well, through the caller's assertion, so no passing test changes its result.

For readable output I use ::testing::PrintToString, which the test library already provides. It quotes a string and escapes control characters, so the sequence that leaves the alternate screen appears as "\x1B[?1049l" and no longer acts on the terminal. The leading colons matter, because inside namespace quavis a plain testing means quavis::testing. I convert the awaited std::string_view to std::string first, so that it is printed as a string whatever the library version does with views. I keep the whole output and do not cut it to a tail, since the useful part may be anywhere in it.

Take a program that ignores Ctrl-C. Under the present lines the wait for "\x1b[?1049l" returns false after the deadline and waitpid then blocks, so the run stops there without an explanation. Under the new lines the wait reports that it found 0 of 1 and that time ran out, followed by the escaped output. Since restored is false, the test sends SIGKILL, waitpid returns, and the assertion adds that seisin was ended by signal 9.

Now take a seisin executable that does not exist. Today the report is a false condition with an empty string behind it. With the change, the child calls perror before _exit. Its standard error is the pseudo-terminal, so the path and the system's reason become part of seen. The wait then reports that reading failed or that the output ended, and the test's assertion says that seisin exited with status 127, the status of a program that could not be started. I give that number one name, used both where the child exits and where the status is described, so that the two cannot drift apart.

Some details need care. On Linux, reading the master side after the last process has closed the terminal normally gives EIO, not zero, so I report the two cases separately and explain EIO in a comment. I save errno immediately after read and after the fork, before building strings can change it. SIGKILL in a status would look like an outside event, although the tests send it themselves to a program that is still running, so the description says so. If the program has already exited when the signal is sent, waitpid still returns its own exit status, and the message remains truthful.

The checks that run after the waits succeed benefit as well. A wrong number of beeps currently prints two integers, and a wrong exit status does the same. Both can carry the escaped output, which probably shows where an extra beep came from or what the program said before it ended. The expected values, 3 beeps and the statuses 130 and 0, stay as they are.

I do not add a test for the helpers, because a test of a failure report would have to provoke failures on purpose, and these functions serve only this kind of test. What has to hold is that a successful run reaches none of the new messages and sends no extra signal. That follows from the conditions: ADD_FAILURE is reached only when a wait gives up or the fork fails, and the new kill in the Ctrl-C test depends on restored being false. Only standard system headers for errno, perror, strerror and strsignal are needed in addition.

@@ -1,9 +1,12 @@
 #include "entry/seisin.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -289,7 +292,30 @@
   }
 }
 
-// Reads what the program shows until text has appeared `count` times.
+// The exit status of a child in which seisin could not be started.
+constexpr int kExecFailed = 127;
+
+// How the program ended, in words, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "seisin exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += ", the status of a program that could not be started";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "seisin was ended by signal " + std::to_string(sig);
+    text.append(" (").append(::strsignal(sig)).append(")");
+    if (sig == SIGKILL) text += ", which these tests send to a program still running";
+    return text;
+  }
+  return "seisin left the wait status " + std::to_string(status);
+}
+
+// Reads what the program shows until text has appeared `count` times. When
+// it gives up, the test fails with what was awaited, the reason and the
+// output so far.
 bool WaitForOutput(int fd, std::string& seen, std::string_view text, int count) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -298,12 +324,22 @@
       ++found;
     }
     if (found >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    auto give_up = [&](const std::string& why) {
+      // Quoted and escaped: raw output would act on the reader's terminal.
+      ADD_FAILURE() << "waited for " << ::testing::PrintToString(std::string(text)) << ": found "
+                    << found << " of " << count << ", then " << why
+                    << "\noutput so far: " << ::testing::PrintToString(seen);
+      return false;
+    };
+    if (std::chrono::steady_clock::now() > deadline) return give_up("time ran out");
     struct pollfd pfd = {fd, POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    const int error = errno;
+    if (n == 0) return give_up("the output ended");
+    // On Linux EIO means that no process has the terminal open any more.
+    if (n < 0) return give_up(std::string("reading failed: ") + ::strerror(error));
     seen.append(buf, static_cast<size_t>(n));
   }
 }
@@ -316,7 +352,13 @@
   if (pid == 0) {
     const std::string seisin = QUAVIS_BINARY_DIR "/seisin";
     ::execl(seisin.c_str(), "seisin", "--home", home.path().c_str(), nullptr);
-    ::_exit(127);
+    // Standard error is the new terminal, so the reason joins the output.
+    ::perror(seisin.c_str());
+    ::_exit(kExecFailed);
+  }
+  const int error = errno;
+  if (pid < 0) {
+    ADD_FAILURE() << "no pseudo-terminal for seisin: " << ::strerror(error);
   }
   return pid;
 }
@@ -338,8 +380,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ASSERT_TRUE(asked && next) << seen;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(asked && next) << DescribeExit(status);
+  EXPECT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
   EXPECT_EQ(ReadBytes(home / "EQTEST.DAT"), kWorkedRecord);
 }
 
@@ -358,12 +400,14 @@
   }
   // The alternate screen is left on the way out.
   const bool restored = asked && WaitForOutput(master, seen, "\x1b[?1049l", 1);
+  // A program still running would keep waitpid, and so the test, from ending.
+  if (!restored) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ASSERT_TRUE(asked && restored) << seen;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_TRUE(asked && restored) << DescribeExit(status);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << ::testing::PrintToString(seen);
 }
 
 // Keys without a character reach the program from the terminal as such
@@ -393,10 +437,10 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  ASSERT_TRUE(ok) << seen;
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\a'), 3);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ok) << DescribeExit(status);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), '\a'), 3) << ::testing::PrintToString(seen);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeExit(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ::testing::PrintToString(seen);
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no file was made";
 }
 
